The tests exercise the erase check's report window much less than the compare's. For the erase check, they look at the summary and a few table cells of a programmed chip. Its map, double-click, Copy and CSV go untested, as do its own Refresh, a change of device and the case with no module on the port. An operator relies on this window to decide whether a chip goes back under the lamp, so a fault there matters. Please cover these behaviours for the erase check, without weakening any existing check.

The erase check and the compare share one class, `DiagnosisReport`, with a `Kind` that tells them apart. That is probably why the erase check has had less attention: whatever works for the compare is assumed to work for both. The two kinds are filled by different calls, though, `ShowCompare` and `ShowEraseCheck`, and each window has its own object name and its own idea of what makes it out of date. A fault in just one of the two paths is easy to imagine.

In `eraseCheckListsProgrammedBytes` the present lines check the summary of an erased chip, program a sparse image, trigger the command again and look at the table. The cells compared at its end are all in row 2, in columns 0, 3 and 4: the address, the bits and the kind. Columns 1 and 2, the erased value and the chip's byte, are not compared there. If those two columns were swapped, the bits column would look the same, because the exclusive or of two bytes does not depend on their order.

A concrete row shows this. At 0x4003 the sparse image holds 0x12, so after programming the erase check should show FF under the "Erased" header and 12 beside it. With the columns swapped, row 2 would still give 11111111 in column 3 and pass every present comparison of that row. The new comparisons of row 0 expect "FF" in column 1 and "12" in column 2, so the swapped table fails at once.

Several tests now need the same starting point: a chip programmed with the sparse image and the erase check opened on it. I put that into one helper, `EraseCheckSparseChip`, beside `EraseReport`. It returns a null pointer when the load or the programming fails, so a caller that checks the pointer still catches those failures. The existing test can then compare the returned pointer with the window it already has. This keeps the load and write checks and also pins that the second run reuses the same window.

The alternative is to turn the compare tests into data-driven ones that run for both kinds. I decide against it because the expectations differ in nearly every line: summaries, titles, the header of column 1, the kind of each difference and which changes count as out of date. A table of such strings would be harder to read than two short tests that say what an erase check does.

The first new test covers the map and the choosing of addresses. The selected device has 0x8000 bytes and the map has `kCells` cells, which is 64 times 64 or 4096, so each cell stands for 8 bytes. The programmed bytes at 0x4003, 0x5000 and 0x6001 fall into three different cells. The loop expects a share above zero in exactly those three cells, and no hatching anywhere, since three bytes are fewer than the eight from which a finding is drawn.

The cell text is a good place to pin the arithmetic. The cell of 0x4003 covers 0x4000 to 0x4007 and holds one programmed byte, so its text should begin with "0x04000-0x04007: 1 of 8 bytes". I stop the comparison there, because the word that follows names what the share counts, and I have not confirmed the erase check's wording. Guessing that word would make the test depend on a phrase rather than on behaviour.

Choosing an address has a distinction worth pinning. A double-click on the first row must choose the byte's own address, 0x4003. A click on the map cell holding that byte must choose the cell's first address, 0x4000. Using the same byte for both makes the difference plain, and a mix-up of the two paths would show as a wrong value in the spy.

I assert the `addressChosen` signal in this test and leave the hex view alone. The signal is the window's own promise, while scrolling belongs to whoever listens to it.

The second new test covers Copy and the CSV. With no row selected, the clipboard must equal `Text()`. With row 1 selected, it must hold a single line for 0x05000. I check that this line starts with the address, names "chip 7F" and ends in the only line break. I do not fix the whole line, because the erase check may print it in its own form or in the compare's. For the CSV, the file must have four line ends, one for the header and three for the bytes. Saving over the chip file must be refused and leave its bytes as they were, because the session holds that file.

The absent module needs the same treatment as the compare gets. The present lines of `noModuleIsABox` trigger only the compare and expect its one message. `Session::CheckErased` documents its own text, "erase-check: no module answers on the port", so I trigger the second command in the same branch and expect precisely that. The window may or may not have been created by a failed check, so the test accepts a null pointer or a hidden window and rejects a visible one.

For the out-of-date behaviour, the lines at the end of `outOfDateAndRefresh` select device 1 and then look at the compare's `Stale()` alone. Here the erase check should still be marked as out of date after the compare has been refreshed, because the chip was programmed after it was made. Pressing its own Refresh must bring back the plain title "Erase Check" and a summary of 15 bits in 3 bytes. That count follows from the image: 0x12 has six zero bits, 0x7F has one and 0x00 has eight.

The erase check has to be refreshed before the device changes. Otherwise two reasons would apply to it at once, and the test would depend on which one the session names first. After the refresh, the device is the only thing that differs, so "another device is selected" is the only right answer. Selecting the earlier device again makes the basis equal to the one the report was made on, so the title should lose its note, and I read that device's index from `m_nDevice` rather than assuming a number.

One dependency remains to be checked when the tests run: that the program connects `refreshRequested` for both kinds of window, which is probably so, since the button would be useless otherwise. Everything else rests on the documented promises of the report, the map and the session. No program code has to change for this. The new cases only describe behaviour that the window already claims, and the existing comparisons keep their expected values.

@@ -26,6 +26,8 @@
 private slots:
     void compareShowsEveryDifference();
     void eraseCheckListsProgrammedBytes();
+    void eraseCheckChoosesAddresses();
+    void eraseCheckCopiesAndSaves();
     void noModuleIsABox();
     void openAddressLineShowsOnTheMap();
     void outOfDateAndRefresh();
@@ -54,6 +56,16 @@
     return gui.Frame()->findChild<DiagnosisReport*>(name);
 }
 DiagnosisReport* EraseReport(GuiHarness& gui) { return Report(gui, QStringLiteral("EraseCheckReport")); }
+
+// Programs SparseImage() into the chip and runs the erase check on it; null
+// when the image could not be loaded or programmed.
+DiagnosisReport* EraseCheckSparseChip(GuiHarness& gui)
+{
+    const QString path = gui.WriteFile(QStringLiteral("img.bin"), SparseImage());
+    if (!gui.Rom().LoadFile(vexo::gui::ToCore(path)) || !gui.Rom().WriteRom()) return nullptr;
+    gui.Frame()->Action(kEraseCheck)->trigger();
+    return EraseReport(gui);
+}
 
 QString Cell(QTableView* table, int row, int column)
 {
@@ -134,10 +146,10 @@
     DiagnosisReport* report = EraseReport(gui);
     QVERIFY(report && report->isVisible());
     QCOMPARE(report->Summary(), QStringLiteral("erase-check: all 32768 bytes erased"));
-
-    QVERIFY(gui.Rom().LoadFile(vexo::gui::ToCore(gui.WriteFile(QStringLiteral("img.bin"), SparseImage()))));
-    QVERIFY(gui.Rom().WriteRom());
-    gui.Frame()->Action(kEraseCheck)->trigger();
+    QCOMPARE(report->Table()->model()->rowCount(), 0);
+
+    // Shown again, the same window with the new report.
+    QCOMPARE(EraseCheckSparseChip(gui), report);
     QCOMPARE(report->Summary(),
              QStringLiteral("erase-check: 15 bits in 3 bytes still programmed, first 0x04003, last 0x06001"));
     QTableView* table = report->Table();
@@ -146,6 +158,69 @@
     QCOMPARE(Cell(table, 2, 0), QStringLiteral("0x06001"));
     QCOMPARE(Cell(table, 2, 3), QStringLiteral("11111111"));
     QCOMPARE(Cell(table, 2, 4), QStringLiteral("needs erasing"));
+    // The erased value first, then what the chip holds.
+    QCOMPARE(Cell(table, 0, 1), QStringLiteral("FF"));
+    QCOMPARE(Cell(table, 0, 2), QStringLiteral("12"));
+}
+
+// The map shows the cells with programmed bytes; a row chooses its byte's
+// address, a cell of the map the cell's first one.
+void DiagnosisTest::eraseCheckChoosesAddresses()
+{
+    GuiHarness gui;
+    QVERIFY(gui.started);
+    DiagnosisReport* report = EraseCheckSparseChip(gui);
+    QVERIFY(report && report->isVisible());
+    ChipMap* map = report->Map();
+    QCOMPARE(map->CellCount(), ChipMap::kCells);
+    const QList<int> programmed{map->CellOf(0x4003), map->CellOf(0x5000), map->CellOf(0x6001)};
+    for (int cell = 0; cell < map->CellCount(); ++cell) {
+        QCOMPARE(map->Share(cell) > 0, programmed.contains(cell));
+        QVERIFY(!map->Marked(cell));
+    }
+    QVERIFY(map->CellText(programmed.at(0)).startsWith(QStringLiteral("0x04000-0x04007: 1 of 8 bytes")));
+
+    QVERIFY(QTest::qWaitForWindowExposed(report));
+    QSignalSpy chosen(report, &DiagnosisReport::addressChosen);
+    QTableView* table = report->Table();
+    const QRect row = table->visualRect(table->model()->index(0, 0));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row.center());
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row.center());
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).value<quint32>(), quint32(0x4003));
+    QTest::mouseClick(map, Qt::LeftButton, {}, map->CellRect(programmed.at(0)).center());
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.at(1).at(0).value<quint32>(), quint32(0x4000));
+}
+
+void DiagnosisTest::eraseCheckCopiesAndSaves()
+{
+    GuiHarness gui;
+    QVERIFY(gui.started);
+    DiagnosisReport* report = EraseCheckSparseChip(gui);
+    QVERIFY(report && report->isVisible());
+    auto* copy = report->findChild<QPushButton*>(QStringLiteral("Copy"));
+    QVERIFY(copy);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), report->Text());
+
+    QTableView* table = report->Table();
+    table->selectionModel()->select(table->model()->index(1, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY2(copied.startsWith(QStringLiteral("0x05000: ")), qPrintable(copied));
+    QVERIFY2(copied.contains(QStringLiteral("chip 7F")), qPrintable(copied));
+    QCOMPARE(copied.count(QLatin1Char('\n')), 1);
+
+    const QString csv = gui.dir.filePath(QStringLiteral("programmed.csv"));
+    QVERIFY(report->SaveCsv(vexo::gui::ToCore(csv)).ok());
+    QCOMPARE(ReadAll(csv).count('\n'), 4);  // the header and three rows
+    // The chip file is held by the session: no CSV over it.
+    const QString chip = gui.dir.filePath(QStringLiteral("chip.bin"));
+    const QByteArray chipBefore = ReadAll(chip);
+    QVERIFY(!report->SaveCsv(vexo::gui::ToCore(chip)).ok());
+    QCOMPARE(ReadAll(chip), chipBefore);
 }
 
 void DiagnosisTest::noModuleIsABox()
@@ -156,6 +231,10 @@
         compare->trigger();
         QCOMPARE(gui.answerer.Take(), QStringList{QStringLiteral("compare: no module answers on the port")});
         QVERIFY(!Report(gui)->isVisible());
+        gui.Frame()->Action(kEraseCheck)->trigger();
+        QCOMPARE(gui.answerer.Take(), QStringList{QStringLiteral("erase-check: no module answers on the port")});
+        const DiagnosisReport* erased = EraseReport(gui);
+        QVERIFY(!erased || !erased->isVisible());
     } else {
         QSKIP("the program does not start without a module");
     }
@@ -242,8 +321,24 @@
     QCOMPARE(report->Summary(), QStringLiteral("compare: chip matches buffer in 0x00000-0x07FFF"));
     QVERIFY(report->Words().startsWith(QStringLiteral("The chip matches the buffer")));
 
+    // The erase check stays out of date until its own Refresh.
+    erased->CheckUpToDate();
+    QVERIFY(erased->windowTitle().endsWith(QStringLiteral("(out of date)")));
+    refresh = erased->findChild<QPushButton*>(QStringLiteral("Refresh"));
+    QVERIFY(refresh);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QCOMPARE(erased->windowTitle(), QStringLiteral("Erase Check"));
+    QCOMPARE(erased->Summary(),
+             QStringLiteral("erase-check: 15 bits in 3 bytes still programmed, first 0x04003, last 0x06001"));
+
+    const int device = gui.Rom().m_nDevice;
     session.SelectDevice(1);
     QTRY_COMPARE(report->Stale(), QStringLiteral("another device is selected"));
+    QTRY_COMPARE(erased->Stale(), QStringLiteral("another device is selected"));
+    // With its own device selected again, the erase check holds.
+    session.SelectDevice(device);
+    erased->CheckUpToDate();
+    QCOMPARE(erased->windowTitle(), QStringLiteral("Erase Check"));
 }
 
 // Weak bytes that one pass leaves short: the words suggest retries.
